In the console test driver, the `add` and `state` commands cut their arguments out of the command line as one string and then tokenise that string again through a second stream. This hides which arguments a command takes. Each command should take its arguments directly from the command line. Well-formed commands must behave as today, and a bare `state` should use handle 0 instead of an indeterminate one.

The handler already puts the received line into the `istringstream` called `cmd` and reads `verb` from it. It then drains `cmd` into `rest` before it knows which command it has. That suits `log`, `usermsg` and `box`, which want free text. But `add` and `state` take separate words, so each of them builds another `istringstream` called `r` over `rest` and starts tokenising again. The same characters pass through two streams, although `cmd` stands at the right position once the verb is read.

I want to leave `cmd` positioned after the verb and let each branch take what it needs. `add` and `state` then use `>>` on `cmd` directly, and the branches with a single argument ask for the remainder of the line. That remainder is the same `getline` after `std::ws` as now, in a small function above `main`, because six branches need it and the handler is already deeply nested. Splitting the line into a vector of words up front would be the other obvious route, but it would lose the spacing inside the text of `log`, `usermsg` and `box`. Reading from `is` without the intermediate `line` is not safe either: `>>` skips newlines, so a command with a missing argument could swallow the start of the next one if that is already buffered.

For `add joe`, the present code sets `rest` to `joe`, and `r` yields `name` as `joe` and an empty `state`, so `AddUser` gets `Idle`. Reading from `cmd` gives the same two values. For `log two  words`, the remainder is `two  words` with both inner blanks kept, before and after. The numeric conversions in `remove` and `lost` stay with `std::stol` and `std::stoull`, because switching them to `>>` would turn a bad number from an exception into a silent zero.

One malformed input does change. With a bare `state`, `rest` is empty, the extraction into `h` fails before it stores anything, and `SetState` receives an indeterminate value. I initialise `h` to 0, so this case now matches `state abc`, where the failed numeric parse already stores 0. It is still not a useful command, since the fake core's `SetState` expects a handle that exists and its handles start at 1, but at least the outcome is repeatable. Rejecting the command with an error reply would be a new answer for whoever drives this program, so I leave that alone.

The remainder can be taken only once per line, since reading it consumes `cmd`. Each branch that wants it calls the function a single time, so this holds. The checks worth having are `add` with and without a state, `state 1 Busy`, and a text command with several blanks between words. The browser tests probably exercise most of these already through the commands they send.

@@ -17,6 +17,13 @@
 #include "console/console_server.h"
 #include "log/log.h"
 #include "core/settings.h"
+
+// Takes what is left of the line in "in", without the blanks before it.
+static std::string RestOfLine(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) {
@@ -67,34 +74,32 @@
       std::string line;
       std::getline(is, line);
       std::istringstream cmd(line);
-      std::string verb, rest;
+      // Each command below reads its own arguments from cmd.
+      std::string verb;
       cmd >> verb;
-      std::getline(cmd >> std::ws, rest);
       std::string reply = "ok";
       if (verb == "add") {
-        std::istringstream r(rest);
         std::string name, state;
-        r >> name >> state;
+        cmd >> name >> state;
         reply += " " + std::to_string(core.AddUser(name, state.empty() ? "Idle" : state));
       } else if (verb == "state") {
-        std::istringstream r(rest);
-        long h;
+        long h = 0;
         std::string state;
-        r >> h >> state;
+        cmd >> h >> state;
         core.SetState(h, state);
       } else if (verb == "remove") {
-        core.RemoveUser(std::stol(rest));
+        core.RemoveUser(std::stol(RestOfLine(cmd)));
       } else if (verb == "log") {
-        LogMsg(LOG_SYSTEM, rest);
+        LogMsg(LOG_SYSTEM, RestOfLine(cmd));
         g_pLog->FlushLog();
       } else if (verb == "usermsg") {
-        Console().AddUserMessage(rest, g_pLog->Options().logLines);
+        Console().AddUserMessage(RestOfLine(cmd), g_pLog->Options().logLines);
       } else if (verb == "box") {
-        Console().MessageBox(rest);
+        Console().MessageBox(RestOfLine(cmd));
       } else if (verb == "protect") {
-        g_Options.protectConsole = g_Options.advancedMode = rest == "1" ? 1 : 0;
+        g_Options.protectConsole = g_Options.advancedMode = RestOfLine(cmd) == "1" ? 1 : 0;
       } else if (verb == "lost") {
-        Console().SetLostLogLines(std::stoull(rest));
+        Console().SetLostLogLines(std::stoull(RestOfLine(cmd)));
       } else if (verb == "users") {
         reply += " " + std::to_string(core.users.size());
       }
